A target text saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. The reader treats each byte as a character and cuts a line at its first NUL, so almost nothing of such a job survives. `ParseFile` should accept target texts that start with a UTF-16 byte order mark, in little-endian or big-endian order, and take their content as UTF-8. A malformed surrogate must not stop the read, and the line length limit must not split a character. Texts without such a mark must read exactly as they do now.

`ReadLine` knows only bytes. It calls `std::getc`, ends the line at a byte equal to LF, and pushes every other byte into `line` while the line is shorter than `kLineLimit`. Afterwards it cuts the line at the first CR, and, as its comment says, a NUL ends the text as well. That is right for 8-bit text and fatal for UTF-16, where every plain letter carries a zero byte.

Take a little-endian file whose first line begins with the letter Z. Its bytes are FF FE 5A 00 and so on. The present code collects them and then cuts at the NUL, which leaves FF FE 5A: two bytes of the mark and one letter. The LF is stored as 0A 00, so the loop stops at the 0A, and the 00 becomes the first byte of the next line. That next line is therefore cut to nothing, and so is each one after it.

In big-endian order the picture is the same with the zero byte first. The first line keeps only FE FF, and each later line starts with 00 and comes out empty. In both orders the head loop in `ReadTargetText` never sees a recognisable key, so the job is probably refused as invalid, although a text editor displays it perfectly well. The exported entry points hand the path to `ParseFile` and return its result, so a client has no way round this except converting the file first.

The mark at the start of the file is the natural switch. A file that begins with FF FE or FE FF has declared its encoding, and neither pair can occur in valid UTF-8. I do not want to guess from the distribution of zero bytes when there is no mark. Such a guess could change how an existing 8-bit file with a stray NUL is read, whereas the present rule for that case is deliberate and documented.

The conversion belongs underneath `ReadLine`, not behind it. Once a line has been split on the byte 0A, a unit such as U+0A05 has already been torn apart, and the following line is misaligned by one byte. So I decode first and look for LF among whole characters. The other option is to convert the entire file into memory or a temporary file before parsing. That would add a second path for read errors, while decoding on the fly leaves the same `FILE` in use.

UTF-8 is the right target encoding. The public headers describe local paths and the texts of the image section as UTF-8, so a file name with an umlaut in a UTF-16 job should arrive in that form. For example, U+00FC becomes C3 BC. The keys themselves are ASCII and come out as the same single bytes that an 8-bit file would have.

I keep the state in a small `TextSource`: the file, its `TextForm`, and one unit that was read too far. The last member is needed for surrogates. A high surrogate can only be judged after the next unit has been read, and if that unit is not a low surrogate it still has to be delivered as a character of its own. It might even be the LF that ends the line, and swallowing it would join two keys into one.

With a valid pair, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. With a broken one, D800 followed by 0041 gives the replacement character U+FFFD and then the letter A. A low surrogate without a high one also becomes U+FFFD. I prefer that to refusing the file, because one damaged character in a comment or name should not cost the user the whole job. A single byte left over at the end of the file forms no unit and is ignored.

Detection has to leave other files untouched. For a first byte that is neither FF nor FE, one `std::ungetc` restores the position, which also works for a source that cannot seek. Only a file that starts with half a mark needs `std::rewind`. An empty file gives `EOF`, and `std::ungetc` with `EOF` does nothing, so the first `ReadLine` call finds the end as it does today. A UTF-8 mark gets no special treatment and stays in the first line as before.

The length limit needs more care than it does for bytes. A character can now be up to four bytes long, so the check is whether the whole character still fits. Suppose a line holds 1022 ASCII letters and then a euro sign, which takes three bytes. The sum would be 1025, above the limit of 1023, so the sign is dropped. Without further state, a following ASCII letter would fit again and be placed directly after the gap. The `full` flag prevents this: after the first dropped character nothing more is taken from that line. For single bytes the flag makes no difference, since a line of 1023 bytes refuses every further byte anyway.

The end of the line keeps its meaning. The CR and NUL cuts run on the decoded text, where a CR is one byte again, so a file with CR LF line ends behaves as it does in 8-bit form. U+0000 is encoded as a plain NUL and still ends the text of its line. A last line without an LF is still returned, because `any` is set by the first character read.

The opening mode also has to change to "rb". A text mode that translates line ends or treats a control byte as the end of the file would work on halves of UTF-16 units. On POSIX systems the two modes are identical, so nothing moves there. Where they do differ, an 8-bit file keeps its CR LF handling, because `ReadLine` removes the CR itself; only a control byte that used to end the file early would now be read on.

Both loops in `ReadTargetText` have to read from the same `TextSource`. A second one created for the body would look for a mark in the middle of the file and, finding none, take the rest as single bytes. So the source is set up once, in front of the head loop. A body line stored as UTF-16 `Patches_X=24`, which is cut to an empty line at present, then reaches the code below as those twelve characters.

Tests should write the same small job as 8-bit, little-endian and big-endian text, and compare the resulting records, `Job_Text` included. Further cases should cover an umlaut in a text field, a valid surrogate pair, a lone high surrogate directly before an LF, an odd trailing byte, and a long line whose limit falls inside a multi-byte character. An 8-bit file that starts with FF followed by some other byte should confirm that the rewind loses nothing. I still have to check that `ParseTargetKey` passes non-ASCII bytes through unchanged, which it probably does, since 8-bit files can already contain them.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +28,113 @@
 constexpr const char* kInvalidJobText = "Error: Invalid Job File <%s>.\n";
 
 // Longest line the reader takes; the rest of a longer line is dropped, never read as a line of
-// its own. Every text field with its key fits.
+// its own. It counts bytes, for a UTF-16 text those of the UTF-8 it is turned into. Every text
+// field with its key fits.
 constexpr std::size_t kLineLimit = 1023;
 // Job_Text takes a line only while it stays below this length with it.
 constexpr std::size_t kJobTextLimit = 2998;
 
 constexpr std::string_view kVersionKey = "Zudiruv_xy_version";
 
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a text form its characters. Bytes are handed on as they stand.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// An open target text with what its reader has to remember between two characters.
+struct TextSource {
+    std::FILE* file;
+    TextForm form;
+    // The UTF-16 unit read behind a high surrogate that it does not complete; EOF for none.
+    int pending = EOF;
+};
+
+// Takes a UTF-16 byte order mark off the start of the file. Without one the file stands at its
+// first byte again.
+TextForm DetectTextForm(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, file);
+        return TextForm::Bytes;
+    }
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE)
+        return TextForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextForm::Utf16Big;
+    std::rewind(file);
+    return TextForm::Bytes;
+}
+
+// Reads the next UTF-16 unit; EOF at the end of the file, where a single left-over byte is dropped.
+int NextUnit(TextSource& text)
+{
+    if (text.pending != EOF)
+        return std::exchange(text.pending, EOF);
+    const int first = std::getc(text.file);
+    const int second = first == EOF ? EOF : std::getc(text.file);
+    if (second == EOF)
+        return EOF;
+    return text.form == TextForm::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string EncodeUtf8(std::uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    constexpr std::uint32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeadMarks[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    return bytes;
+}
+
+// Reads the next character, UTF-16 turned into UTF-8; false at the end of the file.
+bool NextCharacter(TextSource& text, std::string& character)
+{
+    const bool bytes = text.form == TextForm::Bytes;
+    const int unit = bytes ? std::getc(text.file) : NextUnit(text);
+    if (unit == EOF)
+        return false;
+    if (bytes) {
+        character.assign(1, static_cast<char>(unit));
+        return true;
+    }
+    std::uint32_t code = static_cast<std::uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        code = kReplacementCharacter;
+        if (unit <= 0xDBFF) {
+            const int low = NextUnit(text);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            else
+                text.pending = low; // a character of its own, perhaps the LF
+        }
+    }
+    character = EncodeUtf8(code);
+    return true;
+}
+
 // Reads the next line without its LF; false at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line)
+bool ReadLine(TextSource& text, std::string& line)
 {
     // Tells a blank line, which returns true with empty text, from the end of the file. A last
     // line without an LF is still delivered.
     line.clear();
     bool any = false;
-    int c;
-    while ((c = std::getc(file)) != EOF) {
+    // Set by the first character that does not fit whole; a shorter one behind it must not follow.
+    bool full = false;
+    std::string character;
+    while (NextCharacter(text, character)) {
         any = true;
-        if (c == '\n')
+        if (character == "\n")
             break;
-        if (line.size() < kLineLimit)
-            line.push_back(static_cast<char>(c));
+        full = full || line.size() + character.size() > kLineLimit;
+        if (!full)
+            line += character;
     }
     // A CR ends the line's text, and so does a NUL, as nothing behind it is readable text.
     line.resize(std::min(line.find('\r'), line.size()));
@@ -225,8 +312,11 @@
     bool inJob = false;
     std::vector<std::string> jobLines;
 
+    // One source for head and body: the mark stands only at the start of the file.
+    TextSource text{file, DetectTextForm(file)};
+
     // The head: everything up to the version line; only collected, never applied.
-    while (ReadLine(file, line)) {
+    while (ReadLine(text, line)) {
         AppendJobText(t, line, ", ");
         // The first value that is not empty wins; later lines are not looked at once the field is
         // filled.
@@ -274,7 +364,7 @@
     }
 
     // The body: every line is applied as a key.
-    while (ReadLine(file, line)) {
+    while (ReadLine(text, line)) {
         // A blank line still goes to ParseTargetKey, as a single space, but is not added to
         // Job_Text.
         if (line.empty())
@@ -359,7 +449,9 @@
 
     // Set before opening, so the record has its job name even when the file cannot be read.
     SetJobName(t, path);
-    std::FILE* file = std::fopen(path, "r");
+    // Binary, because a text mode that translates bytes would break UTF-16 units; ReadLine cuts
+    // the CR of a line end itself.
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         // Kept at once, because later library calls may change errno before the message is built.
         const int error = errno;
